The X server raster tests cover one route only: a raster is read from the window and drawn elsewhere while the original area is still intact. The result is judged by comparing two areas of the server with each other. Please also cover a raster drawn back after its source area has been erased, and a raster copy shown when shared memory is turned off and the pixels go through the socket. Where a raster is copied elsewhere, the server's picture should also be held against the window's own pixels, so that a fault common to both areas is noticed.

The present test paints a small scene, reads a 30 x 30 area into a raster, draws the raster at (50, 20) and fetches both areas back from the X server. The main check is that `copy` equals `drawn`. Both vectors come from `server_area`, so the comparison says that the two places on the server agree, not that either of them holds what the driver painted.

A concrete case shows the gap. Suppose the blue line reached the server as some other non-red value in the scene, and the same wrong value in the copy. `drawn` and `copy` would still be equal, and the loop that follows counts red pixels only, so the blue fault would go unnoticed there. If the server's pixels are compared with the framebuffer, the window holds 0x0000FF at those positions and the server holds something else, so the check fails.

The framebuffer is easy to reach. `PLwindow_surface` gives the window's surface and `PLsurface_pixel` gives a pixel as 0x00RRGGBB, which is how the shared driver fixture already reads it. `server_area` masks its values to the same 24 bits, so the two vectors can be compared directly, provided both run row by row from the top. I will compare the whole 96 x 64 window instead of the two squares, because that also catches stray pixels outside them.

The second gap is the state of the source. In the present test the scene is still on the window when the raster is drawn, so nothing on the server shows that the raster keeps its own pixels. Erasing the window between `GRrasget` and `GRrasdraw` settles that. The raster then goes back to the corner it was read from, and the server must show the same 900 pixels as before the erase.

The numbers for that case follow from the geometry the test already uses. With corner (0, 0) and height 30 in a window 64 pixels high, the area covers window rows 34 to 63 and columns 0 to 29. After the erase, each of those 900 pixels must be 0xFFFFFF, because the scene sets white as the background colour. After the raster is drawn back, the area must equal the vector taken at the start. Checking the white state in between matters: without it, an erase that never reached the server would let the final comparison pass for the wrong reason.

The third gap is the transport. The platform layer sends the drawn parts through memory shared with the server where that works, and through the socket otherwise. On a machine where the extension works, the present test probably only ever takes the shared route. `PLdisplay_use_shm` exists to switch this, and its declaration says that it applies to existing windows as well as later ones. `PLwindow_uses_shm` then tells which route a window takes, so the socket case can assert 0 and cannot silently test the other route.

I considered turning the fixture into a parameterised one that runs every test over both routes. That would change the name of the existing test, and anything that selects it by name would stop finding it. It would also run the erase case twice, although that case is about the raster's own storage and not about how pixels travel. A second parameter of `open` that defaults to 1 is smaller, and the existing call `open("X:=96x64+5+5")` keeps its meaning, since 1 is the layer's default as well.

The place of the switch inside `open` needs some thought. I want it after the connection is confirmed and before `GRopen` makes the window, so that the window is created with the chosen route. The setting belongs to the process, so it has to be restored: `TearDown` sets it back to 1 before it closes the display. This also runs when a test skips or fails early, in which case it simply repeats the default.

Three tests now need the same picture, so the drawing calls move into a fixture helper, with the same colours, coordinates and order, ending in the same `GRflush`. The existing test calls it where the drawing stood, so the input to its checks does not change. For example, the rectangle still runs from (4, 4) to (20, 14), which leaves the later look at the raster's pixels with the same scene.

In the socket test the raster goes to (50, 20), as in the existing one, which puts the copy at rows 14 to 43 and columns 50 to 79. This lies inside the 96 x 64 window and does not overlap the source. The test compares the copy with the source area on the server, and then the whole server window with the framebuffer. The second comparison also guards against an empty reading: if `XGetImage` returned nothing, `server_area` would give an empty vector, two empty vectors would be equal, but the framebuffer vector has 6144 entries and the check would fail.

I leave some raster calls alone on purpose. `GRrasmove` takes two corners and a destination, and its exact edge rows would have to be checked in the driver before a test could state them pixel by pixel. Everything the new tests expect rests on the area and placement rules that the existing comparison already relies on, on the erase to the background colour, and on the documented meaning of the shared memory switch.

The comment at the top of the file describes a single test and a single situation, so it has to mention the drawing after an erase and the socket route, and speak of tests in the plural. Skipping works as before: each new test returns after `open` when there is no fixture display or when a fatal check has failed, just as the existing one does. All existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /* Rasters on a real X server (the Xvfb of the fixture, named in the file
  * that $QN_TEST_DISPLAY_FILE points to): a screen area read into a raster
- * and drawn elsewhere shows on the server as it was drawn.  Without that
- * file the test skips. */
+ * and drawn elsewhere, or drawn back after an erase, shows on the server as
+ * it was drawn, also when the pixels go through the socket and not through
+ * shared memory.  Without that file the tests skip. */
 #include "driver/driver_fixture.h"
 
 /* After GoogleTest: Xlib's macros would spoil its names. */
@@ -23,7 +24,8 @@
     DDw_device *dev = nullptr;
     Window xw = 0;
 
-    void open(const char *name) {
+    // With shm 0 the window's pixels go through the socket.
+    void open(const char *name, int shm = 1) {
         std::string display = fixture_display();
         if (display.empty())
             GTEST_SKIP() << "no Xvfb from the test fixture";
@@ -32,6 +34,7 @@
         while (!PLdisplay_open(display.c_str()) && PLtick_count() - start < 3000)
             usleep(20000);
         ASSERT_EQ(PLdisplay_connected(), 1);
+        PLdisplay_use_shm(shm);
         peer = XOpenDisplay(display.c_str());
         ASSERT_NE(peer, nullptr);
         ASSERT_EQ(GRopen(name, &n), 1);
@@ -51,7 +54,32 @@
             GRclose(n);
         if (peer)
             XCloseDisplay(peer);
+        PLdisplay_use_shm(1);
         PLdisplay_close();
+    }
+    // A red rectangle, a blue line and a green disc on a white window.
+    void draw_scene() {
+        GRbackcolor(kWhite);
+        GRerase();
+        GRcolor(kRed);
+        GRpoint a{4, 4}, b{20, 14};
+        GRf_rectangle(&a, &b);
+        GRcolor(kBlue);
+        GRpoint p1{2, 2}, p2{28, 26};
+        GRmove_and_vector(&p1, &p2);
+        GRcolor(kGreen);
+        GRpoint c{14, 20};
+        GRf_circle(&c, 5);
+        GRflush();
+    }
+    // The pixels of the window's own framebuffer, row by row from the top.
+    std::vector<uint32_t> window_pixels() {
+        PLsurface *s = PLwindow_surface(dev->window);
+        std::vector<uint32_t> out;
+        for (int j = 0; j < s->height; j++)
+            for (int i = 0; i < s->width; i++)
+                out.push_back(PLsurface_pixel(s, i, j));
+        return out;
     }
     // The server's pixels of a w x h area at window (x, y).
     std::vector<uint32_t> server_area(int x, int y, int w, int h) {
@@ -72,18 +100,7 @@
     open("X:=96x64+5+5");
     if (IsSkipped() || HasFatalFailure())
         return;
-    GRbackcolor(kWhite);
-    GRerase();
-    GRcolor(kRed);
-    GRpoint a{4, 4}, b{20, 14};
-    GRf_rectangle(&a, &b);
-    GRcolor(kBlue);
-    GRpoint p1{2, 2}, p2{28, 26};
-    GRmove_and_vector(&p1, &p2);
-    GRcolor(kGreen);
-    GRpoint c{14, 20};
-    GRf_circle(&c, 5);
-    GRflush();
+    draw_scene();
     // The area x 0 .. 29, y 1 .. 30 (lower-left corner (0, 0)), window rows
     // 64 - 30 .. 64 - 1.
     intptr_t r = 0;
@@ -96,6 +113,7 @@
     std::vector<uint32_t> copy = server_area(50, 64 - 50, 30, 30);
     ASSERT_EQ(drawn.size(), 900u);
     EXPECT_EQ(copy, drawn);
+    EXPECT_EQ(server_area(0, 0, 96, 64), window_pixels());
     int red = 0;
     for (uint32_t v : drawn)
         red += v == kPixRed;
@@ -107,4 +125,38 @@
     GRrasfree(r);
 }
 
+TEST_F(DriverX11Raster, ARasterDrawnBackAfterAnEraseRestoresTheArea) {
+    open("X:=96x64+5+5");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    draw_scene();
+    std::vector<uint32_t> drawn = server_area(0, 64 - 30, 30, 30);
+    intptr_t r = 0;
+    GRpoint corner{0, 0};
+    ASSERT_EQ(GRrasget(&corner, 30, 30, &r), 1);
+    GRerase();
+    GRflush();
+    EXPECT_EQ(server_area(0, 64 - 30, 30, 30), std::vector<uint32_t>(900, kPixWhite));
+    ASSERT_EQ(GRrasdraw(r, &corner), 1);
+    GRflush();
+    EXPECT_EQ(server_area(0, 64 - 30, 30, 30), drawn);
+    GRrasfree(r);
+}
+
+TEST_F(DriverX11Raster, ARasterShowsThroughTheSocket) {
+    open("X:=96x64+5+5", 0);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    draw_scene();
+    EXPECT_EQ(PLwindow_uses_shm(dev->window), 0);
+    intptr_t r = 0;
+    GRpoint corner{0, 0}, dest{50, 20};
+    ASSERT_EQ(GRrasget(&corner, 30, 30, &r), 1);
+    ASSERT_EQ(GRrasdraw(r, &dest), 1);
+    GRflush();
+    EXPECT_EQ(server_area(50, 64 - 50, 30, 30), server_area(0, 64 - 30, 30, 30));
+    EXPECT_EQ(server_area(0, 0, 96, 64), window_pixels());
+    GRrasfree(r);
+}
+
 }  // namespace
